When one of the window tests hangs, the run should end with a message that says where. Today the two tests that keep worker threads calling abort after 60 seconds, but print only "watchdog: the test hung", which does not tell which test hung or how far it got. The pane geometry test and the voice request test also wait on worker threads, and they have no limit, so a lost hand-over there blocks the run forever. Give those two tests the same 60 second limit, and have the message in all four tests name the test and the step it was in.

Several tests here hand work from a worker thread to the GUI thread and then wait for it. If such a hand-over is lost, the test does not fail, it simply never finishes. The Watchdog class exists for exactly that situation: its thread waits on a condition variable up to a limit, and if it is not disarmed by then, it prints a line and aborts the binary. Two things are lacking: the line carries hardly any information, and two of the waiting tests do not use the class.

The message is the fixed text "watchdog: the test hung". The framework's own output probably shows which test had started, but that goes to another stream, and stderr may well be read on its own. Even with the test known, the step is not. WorkersNeverReachTheWindowOnceItIsGone first serves workers and then destroys the window while calls are in flight. A hang in the first part points at the hand-over, while a hang in the second points at the teardown, so the reader wants to know which one it was.

The missing limit is the more serious gap. PaneTakes220PixelsBesideTheBrowser starts a worker that calls ShowDevicePane and then processes events while DevicePaneVisible or isVisible is still false. That loop has no other exit. If the pane never becomes visible, it runs forever. The worker.join() after it has no limit either, so a worker that stays blocked after the pane is up would hang the test as well.

VoiceRequestsOnlyFromTheCurrentDevice has the same weakness in two forms. The request that names a different sender is joined without pumping events, on the expectation that the call returns without the GUI thread. Should that ever stop being true, the request would wait for a GUI thread that is itself sitting in other.join(), and neither would move. The request from the current device then needs events pumped until done is set, which is another wait that ends only if the hand-over works.

I considered giving the pane loop a deadline and a normal test failure. That does not work well with a std::thread in scope: leaving the test while the worker is joinable calls std::terminate, and joining a stuck worker blocks again. A deadline in the loop would also do nothing for the joins. Aborting from a separate thread covers the loop and the join alike, and Watchdog already does it, so I use it in both tests with the same 60 seconds.

Using it there means the class has to be complete before those tests, and at present it is defined between the voice test and CallingWorker. A forward declaration is not enough, because the tests construct the object. So I move the class up to sit directly after ProcessEvents and before the fixture. CallingWorker stays where it is, since nothing earlier needs it. The wait, the disarming and the join in the destructor keep their present form.

For the step, the constructor takes the first step next to the limit, and a new Enter member replaces it when the test moves on. Making the first step a required argument is deliberate: there is then no state in which the message has a blank where the step belongs. The alternative of a fresh Watchdog per phase would need extra scopes around code that shares locals such as the worker and the recorder count, and it would start another thread for each phase just to change a string.

The step is written by the test thread and read by the watchdog thread, so it needs protection. The existing mutex_ suffices: Enter assigns under it, and the watchdog thread holds it again when wait_for returns and the message is printed. While the watchdog waits, the condition variable has released the mutex, so Enter does not block for the length of the limit. Enter also does not notify, because there is nothing for the waiting thread to do with a new step.

The limit keeps its meaning. wait_for is called once with the full duration, and its predicate looks only at disarmed_, so entering a step does not restart the 60 seconds. I want that, because the limit answers whether the test as a whole has hung, and a test with more steps should not gain more time from having them. I say so in the comment on the constructor, since a reader could reasonably expect the opposite.

The test name comes from GoogleTest's current_test_info(), read in the constructor on the test's own thread and copied into a string. That saves each test from repeating its name and cannot go stale if a test is renamed. current_test_info() returns null outside a running test, but these four objects are all local to test bodies. The new members test_ and step_ are declared before thread_, so both are built before the lambda that reads them can run.

Take a pane that never becomes visible. Under the present lines the loop goes on pumping events and nothing is ever printed. Under the new lines, 60 seconds after the watchdog is built, stderr gets "watchdog: the test hung: PaneTakes220PixelsBesideTheBrowser, waiting for the pane to show" and the binary aborts. If the pane does show but the worker stays blocked, the last part reads "joining the worker that showed the pane" instead, which separates a lost show from a call that does not return.

Now take a window whose destruction blocks in the relay test. The present lines print "watchdog: the test hung" and abort. The new ones print the same opening words, followed by WorkersNeverReachTheWindowOnceItIsGone and "the window's destruction and the calls after it". I keep those opening words on purpose, so that a search for them still finds the line. The two older tests also drop const from their watchdog, because Enter changes it.

In each test the watchdog is declared before the worker threads, so it is destroyed after them and still covers their end. In the pane test I enter a third step once the worker is joined, because otherwise a hang while hiding the pane would be blamed on the join. The test about the ended loop gets one step for its first window and one for the second, as those are separate scenarios. Steps should stay this coarse; one per statement would be noise.

The existing expectations on geometry, recorder counts and returning calls are untouched, and they are what has to keep passing. I do not add a test for the message itself. It would have to let a watchdog expire and abort a process that already runs Qt and other threads, which is fragile for the sake of one line of text. The useful check is a manual one: keep the pane from showing with a short limit, and see that the line names that test and the step in which it waits.

@@ -39,6 +39,51 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Ends the test binary when a test hangs: a hang shows as a failure, not as a
+// run that never ends. The message names the test and the step it was in.
+class Watchdog {
+  public:
+    // The thread waits on the condition up to the limit, with a predicate so spurious wakeups do
+    // not count. If it was not disarmed by then, it prints a message and aborts the whole binary.
+    // The limit runs from here to the destructor; entering another step does not restart it.
+    Watchdog(std::chrono::seconds limit, std::string firstStep)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          step_(std::move(firstStep)), thread_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (!changed_.wait_for(lock, limit, [this] { return disarmed_; })) {
+                  std::fprintf(stderr, "watchdog: the test hung: %s, %s\n", test_.c_str(),
+                               step_.c_str());
+                  std::abort();
+              }
+          }) {}
+    // Setting disarmed_ under the lock before notifying means the waiting thread cannot miss the
+    // change, so join returns at once.
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Says what the test does from here on, for the message. The lock is free while the thread
+    // waits, so this does not block.
+    void Enter(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+
+  private:
+    // The thread is declared last, so the mutex, the condition, the flag and the texts its lambda
+    // uses are built before it starts.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    const std::string test_;
+    std::string step_;
+    std::thread thread_;
+};
 
 // Each test gets a fresh temp folder, fresh parts and a fresh window.
 class MainWindowTest : public ::testing::Test {
@@ -236,6 +281,8 @@
 
 TEST_F(MainWindowTest, PaneTakes220PixelsBesideTheBrowser) {
     ASSERT_NE(window_->DevicePaneWidget(), nullptr);
+    // Neither the loop nor the join below has a limit of its own.
+    Watchdog watchdog(std::chrono::seconds(60), "waiting for the pane to show");
     // The pane is shown from a worker, and that worker is joined only after the pane is up,
     // because the show needs the GUI thread to be running events.
     std::thread worker([this] { window_->ShowDevicePane(); });
@@ -243,7 +290,9 @@
     // loop runs events 10 ms at a time until they are.
     while (!window_->DevicePaneVisible() || !window_->DevicePaneWidget()->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watchdog.Enter("joining the worker that showed the pane");
     worker.join();
+    watchdog.Enter("measuring and hiding the pane");
     const QSize frameBefore = window_->size();
     const QRect pane = window_->DevicePaneWidget()->geometry();
     const QRect browser = window_->Browser()->geometry();
@@ -274,6 +323,8 @@
             EXPECT_EQ(url, "http://169.254.1.2/upload");
         });
     Current().Set({"169.254.1.2", 80});
+    // A request that waits for the GUI thread when it should not would block the join for ever.
+    Watchdog watchdog(std::chrono::seconds(60), "the request from another device");
     // The other address (.3) is not the current device, so the call returns without the GUI thread
     // and the thread can be joined without pumping events.
     std::thread other([this] {
@@ -281,6 +332,7 @@
     });
     other.join();
     EXPECT_EQ(opened, 0);
+    watchdog.Enter("the request from the current device");
     std::atomic<bool> done{false};
     // For the current device the call returns only after the GUI thread has done the hand-over, so
     // events are pumped until done is set, and only then is the thread joined.
@@ -293,40 +345,6 @@
     current.join();
     EXPECT_EQ(opened, 1);
 }
-
-// Ends the test binary when a test hangs: a hang shows as a failure, not as a
-// run that never ends.
-class Watchdog {
-  public:
-    // The thread waits on the condition up to the limit, with a predicate so spurious wakeups do
-    // not count. If it was not disarmed by then, it prints a message and aborts the whole binary.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (!changed_.wait_for(lock, limit, [this] { return disarmed_; })) {
-                  std::fprintf(stderr, "watchdog: the test hung\n");
-                  std::abort();
-              }
-          }) {}
-    // Setting disarmed_ under the lock before notifying means the waiting thread cannot miss the
-    // change, so join returns at once.
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            disarmed_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
-
-  private:
-    // The thread is declared last, so the mutex, the condition and the flag its lambda uses are
-    // built before it starts.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool disarmed_ = false;
-    std::thread thread_;
-};
 
 // A worker that keeps calling into the window until told to stop, as the
 // receive and preparation threads do; counts the calls that came back.
@@ -393,7 +411,7 @@
 
 TEST_F(MainWindowTest, WorkersNeverWaitForAWindowWhoseLoopHasEnded) {
     // The watchdog turns a hang anywhere in this test into an abort after 60 s.
-    const Watchdog watchdog(std::chrono::seconds(60));
+    Watchdog watchdog(std::chrono::seconds(60), "the first window, before and after its close");
     Current().Set({"127.0.0.1", 80}); // loopback only: the browser really navigates
     std::atomic<int> recorders{0};
     window_->SetVoiceRecorder(
@@ -425,6 +443,7 @@
     ProcessEvents();
     EXPECT_EQ(recorders, recorded);
 
+    watchdog.Enter("the second window, before and after its gate closes");
     // The end of the loop as main() sees it: a window that never closed.
     auto other = std::make_unique<app::MainWindow>();
     // This second window is never shown or closed; CloseGuiGate alone marks the end of its loop,
@@ -441,7 +460,7 @@
 TEST_F(MainWindowTest, WorkersNeverReachTheWindowOnceItIsGone) {
     // Same shape as the test before, but the window is destroyed outright while the workers go
     // through parts_.relay.
-    const Watchdog watchdog(std::chrono::seconds(60));
+    Watchdog watchdog(std::chrono::seconds(60), "serving the workers while the window lives");
     Current().Set({"127.0.0.1", 80});
     std::atomic<int> recorders{0};
     window_->SetVoiceRecorder(
@@ -459,6 +478,7 @@
     ProcessEventsFor(std::chrono::milliseconds(300));
     EXPECT_GT(recorders, 0);
 
+    watchdog.Enter("the window's destruction and the calls after it");
     // Gone while calls are in flight, with a blocked hand-over among them.
     window_.reset();
     // The window is gone, yet calls made through the relay must keep returning.
